The caret geometry tests leave several documented behaviours unchecked. Nothing directly checks the x looked up for a byte offset, including an offset inside a multi-byte grapheme. Vertical caret moves are not exercised from either side of a wrap, or over marker lines and blank lines. Selections inside one line or across three lines are missing too, as are carets next to a line feed. Please cover these cases, and check that a caret's x maps back to its own offset. A regression here puts the caret or the highlight in the wrong place. Existing checks must keep their meaning.

The declarations in `caret_geometry.hpp` promise more than these tests hold them to. The header says that `x_at_byte` gives the x of the first stop at or after an offset, the last stop's right edge past them, and 0 without stops. No test calls that function directly, so a mistake there would only show up indirectly, through a wrong caret or selection rectangle.

The first obstacle is the marker fixture. `PointsToPositionsSkippingMarkers` builds the line "• ab" in place: it calls `line_of(0, 6, 20, 4)`, erases two stops so that "•" is one grapheme of 3 bytes, and then renumbers the x values. I need the same shape in other tests, and in one of them it must start at byte 5 instead of byte 0. Copying the erase and the loop would be easy to get wrong, so I move the construction into `marked_line(start, baseline)`. For `marked_line(0, 20)` it performs the same steps with the same values, so the existing point cases run against an identical line.

I considered giving `line_of` a parameter for grapheme widths instead. That would complicate a helper whose plain one-byte form suits the other tests, for the sake of one unusual line. A small function on top of `line_of` keeps the simple case simple and gives the marker case a name.

For `x_at_byte` I check the three documented outcomes, plus an offset inside a grapheme. With `line_of(5, 9, 40)` the stops sit at x 8, 18, 28 and 38, each 10 wide. Offset 0 therefore gives 8, offset 7 gives 28, and offset 9 gives the right edge, 48. On the marker line the stops are at bytes 0, 3, 4 and 5, so offset 1 has to give 18, the x of the space after "•". This differs on purpose from `caret_x_in_line(1, marked)`, which an existing check expects to be 28 because a caret may not stand inside the marker. Pinning both values keeps the two functions from being merged carelessly.

A line feed differs from a wrap, and the distinction deserves its own test. In "abcd\nef" the first line ends at 4 and the second starts at 5, so offset 4 is not shared between two lines. Both values of `downstream` must put the caret at x 48 on the first line. Offset 5 with `downstream` true belongs at x 8 on the second line. I leave out offset 5 with `downstream` false, because the comment on `TextPosition` only defines the flag for an offset where one line ends and the next starts.

The point table already has a case below every line, at x 19. I add the two horizontal extremes at the same y of 100. At x 0 the last line should give `{7, true}`, and at x 200 it should give `{10, false}`. This shows that falling through to the last line still applies the usual rules at both of its ends.

The round trip is a property rather than a table. For the plain line and the marker line, each offset from `marker_end` up to `end` is turned into an x and back, and must return as the same offset with `downstream` true. Starting at `marker_end` works for both lines, because `line_of` sets it to `start` when there is no marker. The line's end must come back with `downstream` false, since its x is the last grapheme's right edge. Offsets inside the marker stay out of the loop because they cannot map back to themselves.

For selections, the existing expectation passes the range as 7 and 2. I repeat it as 2 and 7, because the order of the arguments must not matter. The range 6 to 8 stays within one line and should give the single box `{18, 28, 20, 16}`. The range 1 to 11 over three wrapped lines adds a fully covered middle line, whose box is 40 wide. I keep line feeds out of that range, since whether a selected line feed should widen a box is not something I want to settle here.

Vertical moves depend on which line the caret starts from. At the wrap at 5, `{5, false}` stands at the right edge of the upper line, so moving down should land at `{9, false}`. The same offset with `downstream` true stands at the start of the lower line and should reach `{10, true}`. A second table runs down and up from five carets over a plain line, a marker line, a blank line and a last line. Moving down from `{0, true}` has x 8, which falls on the marker, so the caret must land at 9, the first text byte. Moving down from 9 reaches the blank line at 12, and from there the next move reaches 13.

That table uses `extend` set to true, so each row also confirms that the anchor at `{1, true}` stays put. The expected values follow from the documented contracts and the fixture arithmetic. The vertical moves probably share the lookup behind `caret_in_line_at_x`, but the tests do not rely on that, only on the resulting positions. No production code has to change, and the test file needs no new include.

@@ -23,10 +23,27 @@
   return line;
 }
 
+// "• ab" from `start` on: a marker of 4 bytes ("•" is one grapheme of 3 bytes, then " "), then a, b.
+LayoutLine marked_line(std::uint64_t start, float baseline) {
+  LayoutLine line = line_of(start, start + 6, baseline, start + 4);
+  line.stops.erase(line.stops.begin() + 1, line.stops.begin() + 3);
+  for (std::size_t i = 0; i < line.stops.size(); ++i) line.stops[i].x = 8 + 10.0f * static_cast<float>(i);
+  return line;
+}
+
 TEST(CaretGeometry, WithoutLines) {
   EXPECT_EQ(caret_rect({3, true}, {}, 2), (CaretBox{0, 0, 2, 20}));
   EXPECT_EQ(caret_at_point({}, 5, 5), (TextPosition{0, true}));
   EXPECT_FALSE(line_of_caret({0, true}, {}));
+}
+
+TEST(CaretGeometry, XAtByteTakesTheNextStopOrTheRightEdge) {
+  const LayoutLine plain = line_of(5, 9, 40);
+  EXPECT_EQ(x_at_byte({}, 3), 0);
+  EXPECT_EQ(x_at_byte(plain.stops, 0), 8);  // before the first stop
+  EXPECT_EQ(x_at_byte(plain.stops, 7), 28);
+  EXPECT_EQ(x_at_byte(plain.stops, 9), 48);  // past the last stop
+  EXPECT_EQ(x_at_byte(marked_line(0, 20).stops, 1), 18);  // inside "•": the next stop, markers included
 }
 
 TEST(CaretGeometry, DownstreamPicksTheLineThatStartsAtAWrap) {
@@ -49,11 +66,16 @@
   }
 }
 
+TEST(CaretGeometry, ALineFeedSeparatesALineEndFromTheNextStart) {
+  // "abcd\nef": offset 4 is on the first line only, whichever side is asked for.
+  const std::vector<LayoutLine> lines{line_of(0, 4, 20), line_of(5, 7, 40)};
+  EXPECT_EQ(caret_rect({4, true}, lines, 2), (CaretBox{48, 8, 2, 16}));
+  EXPECT_EQ(caret_rect({4, false}, lines, 2), (CaretBox{48, 8, 2, 16}));
+  EXPECT_EQ(caret_rect({5, true}, lines, 2), (CaretBox{8, 28, 2, 16}));
+}
+
 TEST(CaretGeometry, PointsToPositionsSkippingMarkers) {
-  // "• ab" as bytes [0, 6): marker [0, 4) (one stop for "•", one for " "), then a, b.
-  LayoutLine marked = line_of(0, 6, 20, 4);
-  marked.stops.erase(marked.stops.begin() + 1, marked.stops.begin() + 3);  // "•" is one grapheme of 3 bytes
-  for (std::size_t i = 0; i < marked.stops.size(); ++i) marked.stops[i].x = 8 + 10.0f * static_cast<float>(i);
+  const LayoutLine marked = marked_line(0, 20);
   const std::vector<LayoutLine> lines{marked, line_of(7, 10, 40)};
   struct Case {
     float x, y;
@@ -65,6 +87,8 @@
       {36, 10, {5, true}},   // right of a's middle
       {200, 10, {6, false}},  // past the end
       {19, 100, {8, true}},  // below every line: the last line
+      {0, 100, {7, true}},   // the same, left of its text
+      {200, 100, {10, false}},  // the same, past its end
   };
   for (const auto& c : cases) EXPECT_EQ(caret_at_point(lines, c.x, c.y), c.expected) << c.x << "," << c.y;
   EXPECT_EQ(caret_x_in_line(1, marked), 28);  // inside the marker: the first text grapheme
@@ -73,6 +97,15 @@
   empty.x = 12;
   EXPECT_EQ(caret_in_line_at_x(empty, 99), (TextPosition{3, true}));
   EXPECT_EQ(caret_x_in_line(3, empty), 12);
+}
+
+TEST(CaretGeometry, CaretXMapsBackToItsOffset) {
+  for (const auto& line : {line_of(5, 9, 40), marked_line(0, 20)}) {
+    for (std::uint64_t b = line.marker_end; b < line.end; ++b) {
+      EXPECT_EQ(caret_in_line_at_x(line, caret_x_in_line(b, line)), (TextPosition{b, true}));
+    }
+    EXPECT_EQ(caret_in_line_at_x(line, caret_x_in_line(line.end, line)), (TextPosition{line.end, false}));
+  }
 }
 
 TEST(CaretGeometry, VerticalMovesAndSelectionRects) {
@@ -86,6 +119,35 @@
   EXPECT_TRUE(selection_rects(4, 4, lines).empty());
   const std::vector<CaretBox> expected{{28, 8, 30, 16}, {8, 28, 20, 16}};
   EXPECT_EQ(selection_rects(7, 2, lines), expected);
+  EXPECT_EQ(selection_rects(2, 7, lines), expected);
+  EXPECT_EQ(selection_rects(6, 8, lines), (std::vector<CaretBox>{{18, 28, 20, 16}}));
+  const std::vector<LayoutLine> wrapped{line_of(0, 5, 20), line_of(5, 9, 40), line_of(9, 12, 60)};
+  const std::vector<CaretBox> three{{18, 8, 40, 16}, {8, 28, 40, 16}, {8, 48, 20, 16}};
+  EXPECT_EQ(selection_rects(1, 11, wrapped), three);
+
+  // The side of the wrap at 5 decides which line a move starts from.
+  EXPECT_EQ(caret_down(anchor, {5, false}, lines, 12, false), (Selection{{9, false}, {9, false}}));
+  EXPECT_EQ(caret_down(anchor, {5, true}, lines, 12, false), (Selection{{10, true}, {10, true}}));
+}
+
+TEST(CaretGeometry, VerticalMovesOverMarkerAndBlankLines) {
+  // "abcd", "• ab", a blank line and "ef", each ended by a line feed but the last.
+  const std::vector<LayoutLine> lines{line_of(0, 4, 20), marked_line(5, 40), line_of(12, 12, 60), line_of(13, 15, 80)};
+  const TextPosition anchor{1, true};
+  struct Case {
+    TextPosition caret, down, up;
+  };
+  const Case cases[] = {
+      {{0, true}, {9, true}, {0, true}},  // down onto the marker: after it
+      {{3, true}, {10, true}, {0, true}},
+      {{9, true}, {12, true}, {2, true}},
+      {{12, true}, {13, true}, {9, true}},  // from the blank line
+      {{14, true}, {15, false}, {12, true}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(caret_down(anchor, c.caret, lines, 15, true), (Selection{anchor, c.down})) << c.caret.offset;
+    EXPECT_EQ(caret_up(anchor, c.caret, lines, true), (Selection{anchor, c.up})) << c.caret.offset;
+  }
 }
 
 }  // namespace
